The physical interface tests leave parts of the contract unguarded. Each source answers only one question, so nothing would notice an answer that goes stale when the machine moves from Wi-Fi to cable. That matters because cores must leave through the interface that carries the default route now. PowerShell failing to start is not covered, nor is a time-out after a name was already written. The routing table cases would also pass if metrics were compared as text or the last usable row won. Please cover these situations, and make a failing PowerShell case say which case it is.

The PowerShell test is a table of scripted results, and each of them is asked of a fresh runner. The routing table test likewise builds a new KernelRoutePhysicalInterface for each file, and the source for the missing file is asked once. Every source in these tests therefore lives for a single question. That is enough to check how an answer is interpreted, but it says nothing about a source that is kept and asked again.

A kept source matters because the default route changes while the client runs. PhysicalInterfaceSource exists so that cores can leave through the physical interface rather than through the client's own adapter. If a later change made either source remember its first answer, a core could be bound to Wi-Fi after the machine had moved to a cable, and the present cases would still pass.

For PowerShell I want one PowerShellPhysicalInterface over one FakeProcessRunner, with each result scripted just before its question. The answers should be Wi-Fi and then Ethernet, and the runner should have recorded two runs at that point. The run count shows directly that the second answer came from a second run, which the names alone would only imply. Scripting one result at a time also keeps the test independent of how the fake orders several queued results.

The same test is the right place for a PowerShell that cannot be started. NetworkQuery promises that any failure gives none, and the fake already offers scriptStartFailure, yet the table can only express runs that did start. After the failure I ask once more and expect Wi-Fi, so that a failed question is also shown not to spoil the next one. I leave the run count alone after the failure, because whether the fake records a command that never started is a detail this test should not depend on.

The table itself has a smaller gap. Its time-out case has neither an exit code nor output, so an implementation that ignored the missing exit code and looked only at the text would still answer none. With no exit code but the output "Ethernet\r\n", such an implementation would answer Ethernet, while the contract asks for none. The comment above the table should then say that an exceeded time limit discards a usable name, just as a non-zero exit code does. I also add "\r\n  Wi-Fi \r\n", which must give "Wi-Fi", because the present name case has whitespace to strip only at its end.

With seven cases, several of which expect none, a bare mismatch is hard to place. The routing table cases already have a name, so I give the PowerShell cases one too. I prefer SCOPED_TRACE at the top of the loop to a message on the answer's own check, because the trace also labels the checks on the recorded command. The notes about running out of time and about invalid UTF-8 move from trailing comments into those names, where a failure prints them.

The first routing table case is weaker than it looks. Its usable default routes are wlan0 at 600 and then eth0 at 100, and it expects eth0. The rows after eth0 are not usable: eth1 is not up, and eth2 has no default route. An implementation that simply kept the last usable row would answer eth0 and pass. One that compared metrics as text would pass as well, because "100" sorts before "600".

One more case covers both mistakes: wlan0 at 600 first, then eth0 at 1000. The right answer is wlan0. Keeping the last usable row would give eth0, and comparing text would also give eth0, because "1000" sorts before "600". A single pair of rows is enough, so I see no reason to write separate cases for order and for number comparison.

Two further tables should give none. One holds only eth1 with the flags 0002, the same route that is not up in the first case. There it competes with a working route, whereas alone it would expose a fallback that accepts a dead route when nothing better exists. The other table has a header and no rows, which is probably what a machine without any IPv4 route looks like. I do not add split default routes or routes without a gateway, because the interface's description does not settle how they should be treated.

For the repeated question on the kernel side, I extend the check of the missing file. The source first finds no table and answers none. The same path then receives a table with wlan0 at 600, and the answer must be wlan0. Finally the table gains eth0 at 100, and the answer must become eth0. This covers both a failure that must not stick and a route that must be replaced, and KernelRoutePhysicalInterface holds nothing but the path, so rereading the file is what its declaration suggests.

These steps write a table outside the loop, so the writing moves into a small lambda, writeTable, next to row. It keeps the assertion that the file opens and the explicit close that flushes the rows. Opening with WriteOnly truncates an existing file, so the second table replaces the first instead of following it. An ASSERT_TRUE inside a lambda returns only from that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed open fatal to the test.

The PowerShell path is now needed by two tests, so it becomes a member of the fixture rather than a second copy of the literal. I considered moving header and row out as well, but the repeated question fits at the end of the test that already owns them. The checks that exist today keep their expectations, and the production code needs no change: the new expectations follow from the contracts that PhysicalInterfaceSource and NetworkQuery declare.

@@ -14,28 +14,34 @@
 namespace tarvo::platforms {
 namespace {
 
-class PhysicalInterfaceTest : public tarvo::testing::QtAppTest {};
+class PhysicalInterfaceTest : public tarvo::testing::QtAppTest {
+protected:
+    const QString powerShell = QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+};
 
 // Each case scripts one PowerShell result in the fake runner, asks for the default route's
 // interface, then checks both the answer and the command that was run.
 TEST_F(PhysicalInterfaceTest, PowerShellAnswer) {
-    const QString powerShell = QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     struct Case {
+        const char *name;
         std::optional<int> exitCode;
         std::optional<QString> output;
         std::optional<QString> expected;
     };
     // The first case shows that the line ending is stripped while the space inside the name stays:
     // "Ethernet 2\r\n" gives "Ethernet 2". A blank answer counts as no interface, and a non-zero
-    // exit code discards even a usable name.
+    // exit code or an exceeded time limit discards even a usable name.
     const Case cases[] = {
-        {0, QStringLiteral("Ethernet 2\r\n"), QStringLiteral("Ethernet 2")},
-        {0, QStringLiteral("  \r\n"), std::nullopt},
-        {1, QStringLiteral("Ethernet\r\n"), std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt}, // ran out of time
-        {0, std::nullopt, std::nullopt},            // not UTF-8
+        {"space inside the name", 0, QStringLiteral("Ethernet 2\r\n"), QStringLiteral("Ethernet 2")},
+        {"space around the name", 0, QStringLiteral("\r\n  Wi-Fi \r\n"), QStringLiteral("Wi-Fi")},
+        {"blank answer", 0, QStringLiteral("  \r\n"), std::nullopt},
+        {"non-zero exit code", 1, QStringLiteral("Ethernet\r\n"), std::nullopt},
+        {"ran out of time", std::nullopt, std::nullopt, std::nullopt},
+        {"ran out of time after the name", std::nullopt, QStringLiteral("Ethernet\r\n"), std::nullopt},
+        {"not UTF-8", 0, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh runner for each case keeps the count of runs below at exactly one.
         testing::FakeProcessRunner runner;
         ProcessResult result;
@@ -60,6 +66,30 @@
     }
 }
 
+// One source asked again runs PowerShell again, so its answer follows the machine to another
+// network.
+TEST_F(PhysicalInterfaceTest, PowerShellAskedAgain) {
+    testing::FakeProcessRunner runner;
+    WindowsNetworkQuery query(runner, powerShell);
+    PowerShellPhysicalInterface interfaces(query);
+    const auto answerWith = [&](const QString &output) {
+        ProcessResult result;
+        result.exitCode = 0;
+        result.standardOutput = output;
+        runner.scriptRun(powerShell, result);
+    };
+    answerWith(QStringLiteral("Wi-Fi\r\n"));
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), QStringLiteral("Wi-Fi"));
+    answerWith(QStringLiteral("Ethernet\r\n"));
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), QStringLiteral("Ethernet"));
+    EXPECT_EQ(runner.runs().size(), 2U);
+    // A PowerShell that can't be started gives no interface and doesn't spoil the next question.
+    runner.scriptStartFailure(powerShell);
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), std::nullopt);
+    answerWith(QStringLiteral("Wi-Fi\r\n"));
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), QStringLiteral("Wi-Fi"));
+}
+
 #ifndef _WIN32
 TEST_F(PhysicalInterfaceTest, KernelRoutingTable) {
     QTemporaryDir folder;
@@ -72,6 +102,14 @@
             .arg(QLatin1String(iface), QLatin1String(destination), QLatin1String(flags))
             .arg(metric)
             .arg(QLatin1String(mask));
+    };
+    // Replaces the table at `path`.
+    const auto writeTable = [&header](const QString &path, const QString &rows) {
+        QFile table(path);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write((header + rows).toUtf8());
+        // Closing flushes the buffered rows, so the reader finds the whole table.
+        table.close();
     };
     struct Case {
         const char *name;
@@ -86,22 +124,31 @@
              row("eth0", "00000000", "0003", 100, "00000000") + row("eth1", "00000000", "0002", 50, "00000000") +
              row("eth2", "0000A8C0", "0001", 10, "00FFFFFF"),
          QStringLiteral("eth0")},
+        // Neither the last row nor the metric that sorts first as text ("1000") may win.
+        {"lowest metric first, compared as a number",
+         row("wlan0", "00000000", "0003", 600, "00000000") + row("eth0", "00000000", "0003", 1000, "00000000"),
+         QStringLiteral("wlan0")},
+        {"only a route that is not up", row("eth1", "00000000", "0002", 50, "00000000"), std::nullopt},
+        {"no rows", QString(), std::nullopt},
         {"only our adapter", row("tarvo", "00000000", "0003", 0, "00000000"), std::nullopt},
         {"no default route", row("eth0", "0000A8C0", "0001", 0, "00FFFFFF"), std::nullopt},
     };
     for (const auto &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QFile table(path);
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write((header + c.rows).toUtf8());
-        // Closing flushes the buffered rows, so the reader finds the whole table.
-        table.close();
+        ASSERT_NO_FATAL_FAILURE(writeTable(path, c.rows));
         KernelRoutePhysicalInterface interfaces(path);
         EXPECT_EQ(await(interfaces.defaultRouteInterface()), c.expected) << c.name;
     }
     // A table that can't be opened gives no interface, just like one without a default route.
-    KernelRoutePhysicalInterface missing(folder.filePath(QStringLiteral("none")));
-    EXPECT_EQ(await(missing.defaultRouteInterface()), std::nullopt);
+    const QString path = folder.filePath(QStringLiteral("none"));
+    KernelRoutePhysicalInterface interfaces(path);
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), std::nullopt);
+    // The same source reads the table again for the next question, so it follows every change.
+    const QString wireless = row("wlan0", "00000000", "0003", 600, "00000000");
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, wireless));
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), QStringLiteral("wlan0"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, wireless + row("eth0", "00000000", "0003", 100, "00000000")));
+    EXPECT_EQ(await(interfaces.defaultRouteInterface()), QStringLiteral("eth0"));
 }
 #endif
 
